Starting a side's turn and picking its acting unit do more work than their results need. Faction::newTurn searches the member list from the front twice for each living member, so the cost grows with the square of the side's size even when nobody leaves. Asking whether a member can act resolves its handle even when its done flag already rules it out, and setActor copies the unit's name for messages that a valid choice does not use. Please make these paths cheaper for large sides, with the same actor, done flags and error texts as today.

The largest waste is in newTurn. It walks a copy of members, and for each unit that resolves it calls memberIndex once before the unit's own newTurn and once after it. Each call is a linear search, so the member at index i costs i + 1 handle comparisons each time. With 4 members and nobody leaving, that is 1 + 2 + 3 + 4 = 10 comparisons, done twice, so 20. With 40 members it is 820 done twice, so 1640, although each search only finds the position that the walk has already reached.

The searches exist for a good reason. A unit may die of fire or bleeding in its new turn and leave the list, and its death may take others with it, so an index taken from the walk cannot be trusted blindly. It can be verified, though. I keep the expected index in place, compare the handle stored there with the unit, and fall back to memberIndex only when the two differ. After a member is found, place becomes its index plus one. With nobody leaving, that makes two comparisons per member: 8 for 4 members and 80 for 40.

Departures need a closer look. Take members A, B, C, D, with B dying in its own turn. B is found at index 1, and after its turn index 1 holds C, so the search runs, returns -1, and B is skipped. place is still 1, which is exactly where C now stands. If C's turn instead removes A, index 2 holds D afterwards, the search finds C at 1, and place becomes 2, which is right for D. If a unit leaves together with an earlier member, place may be too high, but the comparison then fails or the index is past the end, and the search gives the true index. A wrong guess therefore costs time and does not give a wrong index.

There is one assumption: a unit stands in the list once. If the same handle were there twice, memberIndex would return the first copy, while the check at place could accept the second. A unit listed twice would already have its newTurn run twice per round, so I take that as a fault and not a state to preserve. It is still worth checking that no caller adds a unit that is already a member.

I considered a map from handle to index, but it would be one more structure to keep in step with members and doneFlags on each add, removal and load, and it would need a new field in the class. Dropping the copy in walk is also unattractive, because the list can shrink during the loop. A local integer and a small check in the anonymous namespace do the job without touching the header, and memberIndex stays the one place that searches.

canAct has a simpler problem. It resolves the handle through get() first and only then looks at doneFlags[index], although a non-zero flag settles the answer by itself. The inventory actions and the profile window ask for the next or previous actor, and late in a turn most members are probably done. If 39 of 40 members are done, asking about those 39 resolves 39 handles today and none once the flag is read first. The conditions are joined by a logical and, and the calls are plain queries, so the answer is the same in either order.

setActor builds a std::string holding the unit's name before it checks anything, yet only the two FATAL messages use it. For a conscious member the copy is thrown away, and a longer name probably costs a heap allocation as well. I move the name into the messages. A null handle must still print "Entity (null) not found among members of Faction", so the first message keeps the fallback to "null". The second message can use the unit directly, because a null unit has already returned by then.

Tests should pin results, not timings. For newTurn, the useful cases are a side where everybody survives, one where a middle member dies in its own turn, and one where a member's turn removes an earlier one; in each, the actor and the remaining done flags must belong to the right units. For setActor, a stranger, a null handle and an unconscious member should give the same texts as now and leave the actor alone. For canAct, a done member and a member whose handle no longer resolves must both still be passed over.

@@ -35,6 +35,11 @@
     // A match anywhere in the text counts, and case matters: "Human Corpse" matches, "human
     // corpse" does not.
     return text.find("Human") != std::string::npos || text.find("Tank") != std::string::npos;
+}
+
+/// Whether the unit is the list's entry at that index; an index outside the list is no match.
+bool standsAt(const std::vector<Handle<Entity>>& list, Handle<Entity> unit, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == unit;
 }
 
 }  // namespace
@@ -230,14 +235,16 @@
 // member who is done or lying down.
 void Faction::setActor(Handle<Entity> h) {
     const Entity* unit = h.get();
-    const std::string name = unit ? unit->getName() : std::string("null");
     const int at = memberIndex(h);
+    // The name is put together in the refusals alone: an accepted unit costs no string.
     if (at < 0 || !unit) {
-        logFatal("Entity (" + name + ") not found among members of Faction", "Faction::setActor()");
+        logFatal("Entity (" + (unit ? unit->getName() : std::string("null")) +
+                     ") not found among members of Faction",
+                 "Faction::setActor()");
         return;
     }
     if (unit->isUnconscious()) {
-        logFatal("Entity (" + name + ") is unconscious", "Faction::setActor()");
+        logFatal("Entity (" + unit->getName() + ") is unconscious", "Faction::setActor()");
         return;
     }
     actor = at;
@@ -245,8 +252,10 @@
 
 // The index must lie within the list. A handle that no longer resolves counts as unable to act.
 bool Faction::canAct(size_t index) const {
+    // The flag comes first: late in a turn it rules out most members without resolving a handle.
+    if (doneFlags[index] != 0) return false;
     const Entity* unit = members[index].get();
-    return unit && doneFlags[index] == 0 && !unit->isUnconscious() && !unit->liesDown();
+    return unit && !unit->isUnconscious() && !unit->liesDown();
 }
 
 Handle<Entity> Faction::findNextActor() const {
@@ -310,16 +319,22 @@
     actor = -1;
     bool anyAble = false;
     // A member may die in its own new turn (fire, bleeding) and leave the list: walk a copy, and
-    // find each member again after its turn started.
+    // find each member again after its turn started. The list keeps the walk's order, so the next
+    // member is expected right after the last one found; the list is searched only when another
+    // unit, or none, stands there.
     const std::vector<Handle<Entity>> walk = members;
+    int place = 0;
     for (Handle<Entity> h : walk) {
         Entity* unit = h.get();
-        if (!unit || memberIndex(h) < 0) continue;
+        if (!unit) continue;
+        const int before = standsAt(members, h, place) ? place : memberIndex(h);
+        if (before < 0) continue;
         const int result = unit->newTurn();
-        // Looked up again because the unit's new turn may have removed it or others, which shifts
+        // Checked again because the unit's new turn may have removed it or others, which shifts
         // the indexes.
-        const int at = memberIndex(h);
+        const int at = standsAt(members, h, before) ? before : memberIndex(h);
         if (at < 0 || !h.get()) continue;
+        place = at + 1;
         // 0 means the unit can act and clears its flag; 1 marks it done. Another result leaves the
         // flag as it was.
         if (result == 0) {
